The tests that start the window from a settings file cover too little of what users' files really hold. Each file there names just one setting, so nothing pins where the font slider and the section tabs start when a setting is absent, when there is no file, or when both settings stand together. The favourite translation is tried only as 1 and 2, and only two tabs are looked at. Please cover those starts, more oddly written values for both settings, and the remaining section tabs, without weakening any present check.

The `SettingsFileTest` fixture writes a settings document with `StartWith`, builds a window from it and compares what the window shows with what the file says. The two tests that use it each put a single element in the document, `fontSize` in one and `favoriteBible` in the other. Each test then looks only at the control that belongs to its own element.

That leaves a real gap, because a setting that is missing from the file is an ordinary situation. The settings keys carry built-in defaults, 5 for `fontSize` and 2 for `favoriteBible`, and `InitSettings` is documented as applying the defaults first and the file over them. No check in these two tests states where the window starts when an element is absent. If the default font step became 4, both tests would still pass.

The favourite translation has a second gap. The loop tries the stored texts "1" and "2", although the rule is that 1 selects karoli and any other value selects bibliatarsulat. A window that looked only at the first character of the text would satisfy both cases and still open the wrong tab for "11". The loop also checks the faces of `karoliButton` and `bibliatarsulatButton` alone, so a favourite that disturbed another tab would go unnoticed.

Take a file holding only `<favoriteBible>1</favoriteBible>`. Under the present lines the test confirms that the upper section is "karoli", that the karoli tab is active and that the bibliatarsulat tab is inactive. With the new cases the same file also has to leave the slider on step 5, `kommentarButton`, `kateButton` and `enekButton` on their inactive faces, and `magyarazatButton` on its active face.

Take "11" as a second example. Today no case stores it, so nothing is asserted about it. In the extended table it expects `karoliActive` to be false, which means the upper section "bibliatarsulat" with that tab lit. Its counterpart is "1x", whose leading number is 1, so it expects karoli.

The font size table already shows how odd texts behave: "0" and "abc" land on step 1, and "12px" lands on step 8. I add "9", "-4", "5.9", "4 8" and " 7", which expect steps 8, 1, 5, 4 and 7. These follow from the number reader, which takes leading blanks, an optional sign and digits and ignores the rest, together with the limits that the present cases already demonstrate. I leave out a number too large for 32 bits, because the header only says that the value is held to that size, and I don't want to guess at the exact result.

The tab checks are now needed in five tests, so I put them in one fixture method, `ExpectStartingTabs`, which takes whether karoli is the active tab. It keeps the three checks of the present loop, namely the upper section and the two faces, and adds the other four tabs. Copying seven checks into every test would invite the copies to drift apart. Since a failure inside a shared method reports the same line for every caller, the loops that call it add a `SCOPED_TRACE` with the case at hand.

The loops also repeat the same two statements after each case: they destroy the window and then set the probe to null. More cases would mean more copies, and a forgotten one would leave an old window alive while the next is built. I therefore let `StartWith` close the previous window before it writes the file, through a small `CloseWindow` method that `TearDown` uses as well. The order within a run stays as it is now, because the old window goes first, then the file is written, and then the new window is built.

`CloseWindow` still sets the probe to null explicitly after destroying the window. `DestroyWindow` only schedules the deletion and pumps events for a short while, and the probe is a weak reference that becomes null only when the window is really gone. Clearing the probe by hand guarantees that `TearDown` does not destroy the same window a second time. Calling `CloseWindow` with no window is harmless, because it tests the probe first.

One tempting alternative is to call `InitSettings` inside `StartWith` after writing the file, so that each case starts from clean defaults. I decide against it, since it would weaken the present tests. Today the settings reach the new window only because building it leads to the file being read, probably in the constructor. If the fixture read the file itself, a window that had stopped reading it would still pass.

That decision has a consequence for the defaults. I can't be sure from the fixture that a value from an earlier file in the same test is forgotten when the next file lacks it. So each check of a default belongs in a test where no earlier file has named that setting. `SetUp` calls `InitSettings` in a newly made folder, which gives the defaults a clean start. That is why the font size alone and the favourite alone are two tests and not two rows of one table.

The starts without any setting fit in one test, because neither of them can leave a value behind. The first window is built directly with `NewWindow` while the test has written no file. The second comes from `StartWith("")`, which writes a document whose root has no elements. Both expect step 5 and the bibliatarsulat tab. I write these values as literals and don't take them from the key definitions, so that a changed default shows up as a failing test.

For both settings together I use two files with different values and different element orders. The first names step 7 and then favourite 1, and the second names favourite 2 and then step 2. Because both values change between the files, the second window can't pass on values left over from the first. This pins that reading one element neither hides nor replaces the other, whichever comes first.

Nothing in the program has to change for this, and all the expectations rest on rules that the program already states. The comment in `SetUp` says that `StartWith` builds the window, which is no longer the whole truth once one test builds a window without a file, so I reword it. I leave damaged settings files out, because what a window does with one beyond keeping its settings still has to be checked, and it is a separate question from what the settings say.

@@ -287,7 +287,7 @@
 class SettingsFileTest : public LumoraWindowTest
 {
 protected:
-    // Builds no window of its own: StartWith builds it after writing the file.
+    // Builds no window of its own: the test does, through StartWith when it wants a file.
     void SetUp() override
     {
         // mkdtemp fills in the X's in place, so the template must be a writable array.
@@ -305,9 +305,7 @@
     }
     void TearDown() override
     {
-        // Null when the test has already destroyed its last window.
-        if (window)
-            DestroyWindow(window);
+        CloseWindow();
         wxFileName::Rmdir(configHome, wxPATH_RMDIR_RECURSIVE);
         wxSetEnv("XDG_CONFIG_HOME", savedConfigHome);
         // Settings are read again from the restored location, so later tests do not read the
@@ -316,8 +314,18 @@
     }
     wxString configHome;
     wxString savedConfigHome;
+    // Destroys the window built last, if there is one; clearing the probe keeps it from being
+    // destroyed a second time.
+    void CloseWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+    // Each call gives a fresh window; the one before it is closed first.
     void StartWith(const wxString& elements)
     {
+        CloseWindow();
         wxFFile file(path, "w");
         ASSERT_TRUE(file.IsOpened());
         // A settings document holding only the given elements; the window built next starts from
@@ -327,22 +335,33 @@
         file.Close();
         window = NewWindow();
     }
+    // Checks the upper section and all six section tabs. The favourite translation decides between
+    // the first two tabs; the other four start the same whatever it is.
+    void ExpectStartingTabs(bool karoliActive) const
+    {
+        EXPECT_EQ(window.upperSection(), karoliActive ? "karoli" : "bibliatarsulat");
+        EXPECT_TRUE(ShowsFace(window.karoliButton(), karoliActive ? imgTabKaroliActive : imgTabKaroliInactive));
+        EXPECT_TRUE(ShowsFace(window.bibliatarsulatButton(),
+                              karoliActive ? imgTabBibliatarsulatInactive : imgTabBibliatarsulatActive));
+        EXPECT_TRUE(ShowsFace(window.kommentarButton(), imgTabKommentarInactive));
+        EXPECT_TRUE(ShowsFace(window.magyarazatButton(), imgTabMagyarazatActive));
+        EXPECT_TRUE(ShowsFace(window.kateButton(), imgTabKateInactive));
+        EXPECT_TRUE(ShowsFace(window.enekButton(), imgTabEnekInactive));
+    }
     wxString path;
 };
 
 TEST_F(SettingsFileTest, FontSizeSettingPlacesTheSlider)
 {
-    // Values below 1, such as "0", and unreadable ones, such as "abc", land on step 1; "12px"
-    // lands on step 8, the top.
-    const std::map<wxString, int> cases = {{"8", 8}, {"1", 1}, {"3", 3}, {"0", 1}, {"abc", 1}, {"12px", 8}};
+    // Values below 1, such as "0", and unreadable ones, such as "abc", land on step 1; values
+    // above 8, such as "9", land on step 8, the top. Only the leading number counts: "12px" is
+    // 12, "5.9" is 5 and "4 8" is 4.
+    const std::map<wxString, int> cases = {{"8", 8}, {"1", 1}, {"3", 3}, {"0", 1}, {"abc", 1}, {"12px", 8},
+                                           {"9", 8}, {"-4", 1}, {"5.9", 5}, {"4 8", 4}, {" 7", 7}};
     for (const auto& [stored, expected] : cases)
     {
         StartWith("  <fontSize>" + stored + "</fontSize>\n");
         EXPECT_EQ(window.fontSlider()->GetValue(), expected) << stored;
-        // Each case gets a fresh window; clearing the probe keeps TearDown from destroying it a
-        // second time.
-        DestroyWindow(window);
-        window = nullptr;
     }
 }
 
@@ -352,29 +371,61 @@
     // The stored value is read back as the number 1.
     EXPECT_EQ(GetSettingInt(setting::favoriteBible), 1);
     EXPECT_EQ(Lumora::InitialSectionButtonId(GetSettingInt(setting::favoriteBible)), 10009);
-    DestroyWindow(window);
-    window = nullptr;
-
+
+    // Only a leading number of exactly 1 picks karoli; "11" is eleven, not one.
     const struct
     {
         const char* stored;
-        const char* section;
         bool karoliActive;
-    } cases[] = {{"1", "karoli", true}, {"2", "bibliatarsulat", false}};
+    } cases[] = {{"1", true}, {"2", false}, {"1x", true}, {"11", false}, {"0", false}, {"-1", false}, {"abc", false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.stored);
         StartWith(wxString("  <favoriteBible>") + c.stored + "</favoriteBible>\n");
-        EXPECT_EQ(window.upperSection(), c.section) << c.stored;
-        // Only one of the two upper tabs shows its active face; which one depends on the stored
-        // favourite.
-        EXPECT_TRUE(ShowsFace(window.karoliButton(), c.karoliActive ? imgTabKaroliActive : imgTabKaroliInactive))
-            << c.stored;
-        EXPECT_TRUE(ShowsFace(window.bibliatarsulatButton(),
-                              c.karoliActive ? imgTabBibliatarsulatInactive : imgTabBibliatarsulatActive))
-            << c.stored;
-        DestroyWindow(window);
-        window = nullptr;
-    }
+        ExpectStartingTabs(c.karoliActive);
+    }
+}
+
+// The defaults are written out here, so that a changed default is noticed.
+TEST_F(SettingsFileTest, WithoutSettingsTheWindowStartsFromTheDefaults)
+{
+    for (bool withFile : {false, true})
+    {
+        SCOPED_TRACE(withFile ? "a file without settings" : "no file written");
+        if (withFile)
+            StartWith("");
+        else
+            window = NewWindow();
+        EXPECT_EQ(window.fontSlider()->GetValue(), 5);
+        ExpectStartingTabs(false);
+    }
+}
+
+// The next two are tests of their own: no earlier file may have named the setting left out.
+TEST_F(SettingsFileTest, AFontSizeAloneLeavesTheFavouriteTranslationAtItsDefault)
+{
+    StartWith("  <fontSize>3</fontSize>\n");
+    EXPECT_EQ(window.fontSlider()->GetValue(), 3);
+    ExpectStartingTabs(false);
+}
+
+TEST_F(SettingsFileTest, AFavouriteTranslationAloneLeavesTheFontSizeAtItsDefault)
+{
+    StartWith("  <favoriteBible>1</favoriteBible>\n");
+    EXPECT_EQ(window.fontSlider()->GetValue(), 5);
+    ExpectStartingTabs(true);
+}
+
+TEST_F(SettingsFileTest, BothSettingsOfOneFileCountInEitherOrder)
+{
+    // Both values differ between the files, so nothing left from the first can pass the second.
+    StartWith("  <fontSize>7</fontSize>\n  <favoriteBible>1</favoriteBible>\n");
+    EXPECT_EQ(window.fontSlider()->GetValue(), 7);
+    ExpectStartingTabs(true);
+
+    StartWith("  <favoriteBible>2</favoriteBible>\n  <fontSize>2</fontSize>\n");
+    EXPECT_EQ(window.fontSlider()->GetValue(), 2);
+    ExpectStartingTabs(false);
 }
 
 TEST_F(LumoraWindowTest, EveryImageShowsItsPictureAtTheControlsSize)
